The confirmation dialogs of the investment page leave out what the manager is agreeing to. The deposit question gives only the amount, without rate, term or payout. The bank credit question and the request to another manager show rate and term, but not the sum owed at the end.

Before agreeing, the manager should see the amount including interest, exactly as a booking at that rate would record it. Deposits and bank credits should also show the due date, and the deposit its rate and term. A request with a negative rate wish keeps its present text.

The investment page asks for consent to a deposit or a credit in three places, and none of them says how the deal ends. The deposit question names the amount and warns that the money is locked until the term is over, but it names neither the rate nor the length of that term. The bank credit question lists Betrag, Zins and Laufzeit. The request to another manager lists Von, Betrag, Zins and Laufzeit. In all three the manager has to work out the compounded sum in his head.

The program already has everything it needs for the answer. Bank_Betrag_Anlegen computes the final amount as Bank_Runden(Bank_Zinseszins(betrag_dm, laufzeit, zins)), once in the credit branch and once for the deposit, and takes the due day from Bank_Faelligkeit. The gap is only that these values are computed after the question has been answered and go straight into the record.

A figure shown before consent is useful only if it matches the figure booked afterwards. I therefore don't want a third and fourth copy of the formula in the dialogs. I put it into one small static function, endbetrag_rechnen, which takes the principal in whole DM, the months and the rate. Both booking branches call it as well, so a later change to the rounding or compounding reaches the dialogs and the records together. The booking results do not change, because the function contains the same expression.

The order of rounding matters here. The booking rounds the principal first and then lets the interest grow from that whole number. The dialogs hold the rocker amount as a float, so they must pass Bank_Runden(betrag) and not the raw value. I make the parameter an int32_t, which makes it plain that a rounded principal is expected. In the request dialog the amount is already an integer.

The two bank dialogs need the same closing lines: rate, term, final amount and due day. The credit question already formats the first two, and the deposit question needs all four. One helper, bank_konditionen, builds these lines for both, using the marks and spacing the credit question has today. I use the label Endbetrag because it matches the field of the record and is short enough to have a good chance of fitting between the two tab positions. A longer word such as Rückzahlung would be more likely to run into the colon.

Take a bank credit of 100,000 at 6 % over 12 months, ordered on day 0, which is 1 July 1999. Today the question shows 100.000 DM, 6.0 % and 12 Monate and stops there. With the change the same lines are followed by Endbetrag 106.168 DM, since twelve steps of 1.005 give about 106,167.78 before rounding, and by Fällig 1. Juli 2000. A deposit with the same values goes from a bare 100.000 DM and the warning to the same four lines below that warning.

The due day comes from Bank_Faelligkeit(Kalender_Get_Heute(), monate), which is also how the deposit branch dates its record. Month ends are therefore handled the same way: a term of one month from 31 January is announced for 28 February, or for the 29th in a leap year. Writing "in 12 Monaten" would have been easier, but it would only repeat the term and hide that adjustment.

The request to another manager is different, because nothing is booked when the borrower confirms. The lender has 30 days to answer, and the term probably starts only when he agrees, since the booking dates its record with its own current day. Any due day in this dialog could therefore be wrong by weeks, and I leave it out. The final amount does not depend on the start day, so it can be shown safely. For 50,000 at a wish of 0 % it is 50.000 DM, which is correct for an interest-free loan.

One input needs care here. Bank_Kredit_Anfrage takes any integer as zinswunsch, and a negative rate is not a real rate in this module: in Bank_Betrag_Anlegen it asks for the bank's own. Compounding 100,000 at -1 over 12 months would give about 99,005, so the dialog would promise a repayment below the principal. I therefore add the Endbetrag line only when the wish is 0 or more. With a negative wish the dialog reads exactly as it does now, and whether such a request can go out at all is decided after the question, as before.

The text buffers allow this. Bank_Betrag_String hands out three rotating buffers, and every dialog uses at most two of them, one for the amount and one for the final sum. The second is copied into the helper's string, or into the local array in the request, before Team_Requester formats anything. The order in which the arguments are evaluated therefore does not matter. The std::string returned by bank_konditionen lives until the end of the full expression, so its c_str() is valid for the whole call. I still have to check that Team_Requester has room for a longer text, and that it reads the layout marks in inserted strings. It probably does, because marks such as ^y%04d are complete only after formatting.

Nothing else in the flow has to move. The answers, the return values and the arguments passed to Bank_Betrag_Anlegen stay the same, and callers of the two button functions need no adjustment. On a network client the dialog uses the client's copy of the rates, and that same rate is what the button passes on with the order.

A test should capture the dialog text for a deposit and for a bank credit, accept each order, and compare the shown sum and date with endbetrag and faellig of the new record. That pins down the agreement between question and booking rather than one particular number. Two further cases belong to the request: a wish of 6 shows an Endbetrag line but no Fällig line, and a wish of -1 shows neither. A one-month term also deserves a case, so that the deposit question says Monat and not Monate.

@@ -26,6 +26,15 @@
     return betrag;
 }
 
+// The principal with its interest at the end of the term, in whole DM. The bookings and the
+// dialogs that announce them share this one rule, so that the sum a manager agrees to is the sum
+// his record holds. The principal is already rounded: 100,000 at 6 % for 12 months grows by a
+// factor of about 1.0617, to roughly 106,168.
+static int32_t endbetrag_rechnen(int32_t betrag_dm, int32_t monate, double zins)
+{
+    return Bank_Runden(Bank_Zinseszins(betrag_dm, monate, zins));
+}
+
 // Adds whole months to a day number and keeps the day of month where it can. If the target month
 // is shorter, the day drops to that month's last day: 31 January plus 1 month gives 28 February,
 // or 29 in a leap year.
@@ -111,9 +120,7 @@
         // A negative rate asks for the bank's current loan rate for this term.
         if (zins < 0) zins = Bank_Kredit_Zins[ti];
         const int32_t betrag_dm = Bank_Runden(betrag);
-        // The repayment is computed from the rounded principal. For example, 100,000 at 6 % for 12
-        // months grows by a factor of about 1.0617, to roughly 106,168 before Bank_Runden.
-        const int32_t ende = Bank_Runden(Bank_Zinseszins(betrag_dm, laufzeit, zins));
+        const int32_t ende = endbetrag_rechnen(betrag_dm, laufzeit, zins);
         // the lender's payment is checked for cover: refused, nothing is booked or recorded
         if (geber != -1 && !Schreibe_Überweisung(geber, -1, float(betrag_dm), 44, 0, w)) return false;
         // If paying the borrower fails, the lender's money taken just above is paid back so that
@@ -156,7 +163,7 @@
     const int32_t betrag_dm = Bank_Runden(betrag);
     // The deposit is paid before the record is written; a refused payment leaves no record behind.
     if (!Schreibe_Überweisung(geber, -1, float(betrag_dm), 44, 1, w)) return false;
-    const int32_t ende = Bank_Runden(Bank_Zinseszins(betrag_dm, laufzeit, zins));
+    const int32_t ende = endbetrag_rechnen(betrag_dm, laufzeit, zins);
     Bank_Anlage_Einfuegen(geber, {ende, betrag_dm, uint32_t(Bank_Faelligkeit(heute, laufzeit)), uint32_t(heute), zins});
     return true;
 }
@@ -359,11 +366,17 @@
         Team_Requester(0, nehmer, "Sie können doch keinen Kredit über %s aufnehmen !", Bank_Betrag_String(float(betrag), nehmer, -1, 0));
         return false;
     }
+    // The sum to pay back at the wished rate. No due day is named, because the term starts only
+    // when the lender agrees. A negative wish is no rate to reckon with and adds no line.
+    char ende[96] = "";
+    if (zinswunsch >= 0)
+        std::snprintf(ende, sizeof ende, "\r^tl0065Endbetrag^tl0135: %s",
+                      Bank_Betrag_String(endbetrag_rechnen(betrag, monate, zinswunsch), nehmer, -1, 0));
     if (!Team_Requester(2, nehmer,
                         "Möchten Sie diesen Kredit aufnehmen ?\r\r#l^tl0065Von^tl0135: %s\r^tl0065Betrag^tl0135: "
-                        "%s\r^tl0065Zins^tl0135: %d %%\r^tl0065Laufzeit^tl0135: %d %s",
+                        "%s\r^tl0065Zins^tl0135: %d %%\r^tl0065Laufzeit^tl0135: %d %s%s",
                         Team_String(150, geber, nullptr, 0), Bank_Betrag_String(float(betrag), nehmer, -1, 0), zinswunsch,
-                        monate, einheit))
+                        monate, einheit, ende))
         return false;
     // The lender has 30 days from today to answer. The word order must match what
     // Bank_Kredit_Anfrage_Text reads.
@@ -555,6 +568,22 @@
 
 // ---- The investment page's buttons ----
 
+// The closing lines of the bank's two order dialogs: rate, term, the sum at the end of the term
+// and the day it falls due. The bank books at once, so the term is counted from today, as
+// Bank_Betrag_Anlegen counts it.
+static std::string bank_konditionen(int32_t team, int32_t betrag_dm, int32_t monate, float zins)
+{
+    const int32_t ende = endbetrag_rechnen(betrag_dm, monate, zins);
+    const int32_t faellig = Bank_Faelligkeit(Kalender_Get_Heute(), monate);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "^tl0065Zins^tl0135:   %1.1f %%\r^tl0065Laufzeit^tl0135:   %d %s\r"
+                  "^tl0065Endbetrag^tl0135:   %s\r^tl0065Fällig^tl0135:   %s",
+                  double(zins), monate, monat_einheit(monate), Bank_Betrag_String(ende, team, -1, 0),
+                  Kalender_Get_Datum_String(faellig));
+    return text;
+}
+
 bool Bank_Anlegen_Knopf(int32_t team)
 {
     // Amounts below 1, including non-finite ones, are refused with a hint to set the amount first.
@@ -565,8 +594,10 @@
     }
     const int32_t ti = Bank_Wippe_Laufzeit >= 0 && Bank_Wippe_Laufzeit < BANK_LAUFZEITEN ? Bank_Wippe_Laufzeit : 0;
     if (!Team_Requester(2, team,
-                        "Möchten Sie %s wirklich anlegen?\rVor Ablauf der Laufzeit können Sie nicht über das Geld verfügen.",
-                        Bank_Betrag_String(betrag, team, -1, 0)))
+                        "Möchten Sie %s wirklich anlegen?\rVor Ablauf der Laufzeit können Sie nicht über das Geld verfügen."
+                        "\r#l%s",
+                        Bank_Betrag_String(betrag, team, -1, 0),
+                        bank_konditionen(team, Bank_Runden(betrag), Bank_Laufzeit[ti], Bank_Anlage_Zins[ti]).c_str()))
         return false;
     // art 1 books a deposit with the bank at the rate for the selected term.
     if (!Bank_Betrag_Anlegen(team, -1, betrag, Bank_Laufzeit[ti], 1, Bank_Anlage_Zins[ti])) return false;
@@ -601,10 +632,9 @@
         return false;
     }
     if (!Team_Requester(2, team,
-                        "Möchten Sie einen Kredit von der Bank aufnehmen ?\r#l^tl0065Betrag^tl0135:   %s\r^tl0065Zins^tl0135: "
-                        "  %1.1f %%\r^tl0065Laufzeit^tl0135:   %d %s",
-                        Bank_Betrag_String(betrag, team, -1, 0), double(Bank_Kredit_Zins[ti]), monate,
-                        monate == 1 ? "Monat" : "Monate"))
+                        "Möchten Sie einen Kredit von der Bank aufnehmen ?\r#l^tl0065Betrag^tl0135:   %s\r%s",
+                        Bank_Betrag_String(betrag, team, -1, 0),
+                        bank_konditionen(team, Bank_Runden(betrag), monate, Bank_Kredit_Zins[ti]).c_str()))
         return false;
     if (!Bank_Betrag_Anlegen(-1, team, betrag, monate, 0, Bank_Kredit_Zins[ti])) return false;
     Menue_Screen_Icon_Aktiv_Setzen(1, 2005);
